The block stepping tests feed a single block with a single channel count, repeated, before the mono noise at the end. A real capture may hand over blocks whose size and channel count vary within one stream. The tests should also cover a channel count that changes from one multi-channel block to the next and back, an empty block between non-empty ones, and spectrum frames that complete while multi-channel blocks are being stepped through. A stepping mistake that depends on the preceding block would otherwise go unnoticed. The existing cases must keep checking what they check today.

Today a SteppingCase holds one channels value, one count and one list of pushed indexes. The test feeds that same block kRepeats times, which is three, then feeds the mono tail, and compares the resulting frames with those of a reference Analyzer. The comparison itself is strong, because the reference receives the named samples and the same tail. The limit lies in what a case can express: within a case, every block before the tail looks exactly like the one before it.

That leaves at most one channel transition per case, from the case's own count to the mono tail. No case goes from two channels to six, or from mono back to stereo. The CaptureHandlers block handler takes channels as an argument of each call, so a backend is entitled to vary it from block to block. A handler that kept some stepping state between calls could be right for identical blocks and for the final switch to mono, yet wrong for other sequences.

The second gap concerns where the spectrum frames complete. The largest current case is the stereo one with 1024 samples. It names 512 samples a round, so 1536 samples reach the analyzer in three rounds. Analyzer needs 4096 samples for its first frame, so in every current case that frame completes inside the mono tail. The path where push returns a frame while the handler is stepping by more than one sample is therefore not exercised here.

I want a case to be a sequence of blocks, each with its own channel count, sample count and named indexes. The whole sequence is then fed three times, as the single block is now. The six existing cases become sequences of one block with the same numbers, so they keep their names and expectations. Repeating the sequence is useful in itself, because the last block of one round is followed by the first block of the next, which adds a transition without another table entry.

The alternative that suggests itself is a separate test body with a handwritten series of feed calls. It would have to repeat the setup of ScriptedCapture, Tap and TapErrors as well as the reference comparison, and each further sequence would need another copy. Another option is a second channel count in SteppingCase, but that covers only one kind of alternation and has no natural place for an empty block in the middle. A list of blocks handles all three situations with one loop on each side of the comparison.

Each block needs noise of its own. If all blocks of a sequence shared the same samples, taking a value from the previous block could give the same number as taking it from the right one. I give the first block seed 10, which is the seed used today, and each later block the next seed. The existing cases therefore feed exactly the data they feed now. I also keep the one extra sample that the noise holds beyond count, and the span passed to feed still stops at count.

For the change of channel count I use a stereo block of 1024 samples, a six-channel block of 1026 and a mono block of 600. They name 512, 171 and 600 samples, which is 1283 a round and 3849 over three rounds. With the tail of 5120 samples the reference receives 8969 samples and gives five frames. If the handler stepped the six-channel block by two, it would push 513 samples instead of 171, and everything after that block would be shifted. The current table can only describe the first of these blocks, where 1536 named samples plus the tail give three frames.

The empty block goes between a stereo block of 513 samples and one of 700. The first ends in half a frame, so its last named index is 512, and the next non-empty block must start again at its index 0. This pins down that neither the partial frame nor the empty call shifts the start of the following block. I choose blocks of several hundred samples because the analyzer's window is probably the Hann window declared beside FrameTransform, which is close to zero at its edges, so a few wrong samples at the very start would barely affect the levels.

For frames completing inside blocks I take a stereo block of 6000 samples followed by a three-channel block of 4000. They name 3000 and 1334 samples, so the 4096th sample pushed falls within the three-channel block of the first round. In the second round the stereo block covers pushes 4335 to 7334, and frames complete within it at 5120, 6144 and 7168. If the handler dropped the rest of a block after a frame, or restarted its step there, the later frames or their number would differ from the reference.

These expectations should hold for the program as it stands, since they follow the rule the existing cases already fix: start at index 0 and advance by the channel count while the index is below the sample count. The handler's own code still has to be checked against that reading. The assertion on feed gains the block's position in the sequence as its message, because a failed feed in a longer sequence would otherwise not say which block it was. The opening comment also has to describe a case as one or more blocks.

@@ -1,6 +1,7 @@
 // The block handler's stepping over the interleaved samples it is given:
-// which samples reach the analyzer. Each case is fed a few times, followed by
-// a mono run of noise; the frames must equal those of an analyzer pushed
+// which samples reach the analyzer. Each case is one or more blocks, fed in
+// turn to one capture, the whole sequence a few times over, followed by a
+// mono run of noise; the frames must equal those of an analyzer pushed
 // exactly the samples the case names, followed by the same noise. Random
 // samples make any extra, missing or wrong sample show in the spectrum.
 
@@ -23,11 +24,15 @@
 using testing::noise;
 using testing::ScriptedCapture;
 
-struct SteppingCase {
-  const char* name;
+struct FedBlock {
   std::uint32_t channels;
   std::size_t count;                // samples in the block
   std::vector<std::size_t> pushed;  // indexes into the block's samples
+};
+
+struct SteppingCase {
+  const char* name;
+  std::vector<FedBlock> blocks;  // fed in this order
 };
 
 std::vector<std::size_t> every(std::size_t step, std::size_t below) {
@@ -37,12 +42,19 @@
 }
 
 const SteppingCase kCases[] = {
-    {"zero_channels_push_every_sample", 0, 16, every(1, 16)},
-    {"one_channel_pushes_every_sample", 1, 16, every(1, 16)},
-    {"two_channels_push_the_first", 2, 1024, every(2, 1024)},
-    {"count_ten_step_three", 3, 10, {0, 3, 6, 9}},
-    {"step_past_a_partial_frame", 2, 3, {0, 2}},
-    {"empty_block_pushes_nothing", 2, 0, {}},
+    {"zero_channels_push_every_sample", {{0, 16, every(1, 16)}}},
+    {"one_channel_pushes_every_sample", {{1, 16, every(1, 16)}}},
+    {"two_channels_push_the_first", {{2, 1024, every(2, 1024)}}},
+    {"count_ten_step_three", {{3, 10, {0, 3, 6, 9}}}},
+    {"step_past_a_partial_frame", {{2, 3, {0, 2}}}},
+    {"empty_block_pushes_nothing", {{2, 0, {}}}},
+    // Each block steps by its own channel count, whatever came before it.
+    {"channels_change_between_blocks",
+     {{2, 1024, every(2, 1024)}, {6, 1026, every(6, 1026)}, {1, 600, every(1, 600)}}},
+    // Neither half a frame nor an empty block moves where the next one starts.
+    {"empty_block_between_others", {{2, 513, every(2, 513)}, {2, 0, {}}, {2, 700, every(2, 700)}}},
+    // Long enough for spectrum frames to complete before the mono run.
+    {"frames_complete_inside_blocks", {{2, 6000, every(2, 6000)}, {3, 4000, every(3, 4000)}}},
 };
 
 void PrintTo(const SteppingCase& c, std::ostream* out) { *out << c.name; }
@@ -55,7 +67,10 @@
   const SteppingCase& c = GetParam();
   constexpr int kRepeats = 3;
   constexpr double kRate = 32000.0;
-  const std::vector<float> data = noise(c.count + 1, 10);
+  // Noise of its own for each block, so that no block passes for another.
+  std::vector<std::vector<float>> data;
+  unsigned seed = 10;
+  for (const FedBlock& block : c.blocks) data.push_back(noise(block.count + 1, seed++));
   const std::vector<float> tail = noise(Analyzer::kLength + Analyzer::kHop, 99);
 
   ScriptedCapture capture;
@@ -67,7 +82,12 @@
       testing::start_and_wait(
           tap, [&](SpectrumFrame&& frame, double rate) { got.emplace_back(std::move(frame), rate); }, errors),
       std::nullopt);
-  for (int r = 0; r < kRepeats; ++r) ASSERT_TRUE(capture.feed(std::span(data).first(c.count), c.channels));
+  for (int r = 0; r < kRepeats; ++r) {
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+      const FedBlock& block = c.blocks[b];
+      ASSERT_TRUE(capture.feed(std::span(data[b]).first(block.count), block.channels)) << "block " << b;
+    }
+  }
   ASSERT_TRUE(capture.feed(tail, 1));
   tap.stop();
   tap.wait();
@@ -78,7 +98,9 @@
     if (auto frame = reference.push(x)) want.emplace_back(std::move(*frame), kRate);
   };
   for (int r = 0; r < kRepeats; ++r) {
-    for (std::size_t i : c.pushed) push(data[i]);
+    for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+      for (std::size_t i : c.blocks[b].pushed) push(data[b][i]);
+    }
   }
   for (float x : tail) push(x);
 
